The truncation test for elfSection jumps from an empty file to one of 97 bytes, so no copy of the helper ends inside its 64-byte ELF header. It also looks up only the Info property list. Cover cuts within the header, and both property lists in truncated copies, because damaged files must be handled safely.

StaysInsideEveryTruncatedFile cuts the helper at multiples of 97 bytes. The first lengths are therefore 0 and 97, while the header of a 64-bit ELF file takes 64 bytes. No length in that loop leaves a partial header, although this is where a parser that reads the header fields before checking the size goes wrong. The loop also asks only for kInfoPlistSection, so a truncated copy is never searched for kLaunchdPlistSection.

For the header I want a separate test with a stronger expectation than staying in bounds. A file of at most 64 bytes has no room for section headers after its own header, and the declaration of elfSection promises nothing when an offset points outside the file. The right answer for every length from 0 to 64 is therefore no section at all. Using a step of 1 in the existing loop would reach these lengths too, but it would copy the helper once per byte and would still accept any view that lies inside the copy.

At length 40, for example, the copy ends just before the field that holds the offset of the section headers. The present loop never tries that length; the new test expects both lookups to find nothing. Length 64 matters as well: the header is complete, but the offset in it points past the end. I assert first that the helper is longer than 64 bytes, since contentsOf returns an empty string for an unreadable file and every lookup would then pass without testing anything.

In the existing loop, I keep the step and the bounds condition and apply them to both names. At length 97, the present code does one lookup, for the Info list; the new code does a second one for the launchd list. With two names and many lengths, a bare failure would not say which case broke, so the message gives the name and the length.

@@ -39,6 +39,17 @@
     EXPECT_FALSE(elfSection(file, "__info_plist_"));
 }
 
+TEST(MacsimElfSections, FindsNothingWhenCutWithinTheFileHeader) {
+    const std::string file = helper();
+    // The file's header takes the first 64 bytes, so these copies have no room for section headers.
+    ASSERT_GT(file.size(), 64u);
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string part = file.substr(0, length);
+        EXPECT_FALSE(elfSection(part, kInfoPlistSection)) << "cut at " << length;
+        EXPECT_FALSE(elfSection(part, kLaunchdPlistSection)) << "cut at " << length;
+    }
+}
+
 TEST(MacsimElfSections, FindsNothingInOtherFiles) {
     EXPECT_FALSE(elfSection("", kInfoPlistSection));
     EXPECT_FALSE(elfSection("#!/bin/sh\n", kInfoPlistSection));
@@ -50,9 +61,12 @@
     // Cutting in steps of 97 bytes ends the file at varied places in its headers and sections.
     for (std::size_t length = 0; length < file.size(); length += 97) {
         const std::string part = file.substr(0, length);
-        const auto found = elfSection(part, kInfoPlistSection);
-        EXPECT_TRUE(!found ||
-                    (found->data() >= part.data() && found->data() + found->size() <= part.data() + length));
+        for (const std::string_view name : {kInfoPlistSection, kLaunchdPlistSection}) {
+            const auto found = elfSection(part, name);
+            EXPECT_TRUE(!found || (found->data() >= part.data() &&
+                                   found->data() + found->size() <= part.data() + length))
+                << name << " cut at " << length;
+        }
     }
 }
 
